The result report prints each cost centre's totals under its own rows, so comparing centres means paging through the whole report and copying figures by hand. The totals also carry no caption, so the last centre's line and the overall line look alike.

When the report covers more than one cost centre, it should end with a recap placed before the overall totals. The recap has one line per centre with cost, sale, result, quantity and percentage of total sales. A report with a single centre gets no recap. Centre totals should read "SUBTOTAL" and the overall line "TOTAL GERAL".

The `totais` lambda takes a `legenda`, but both calls pass `QString()`. The group footer and the summary therefore print a rule and four amounts, with nothing to say which total is being read. At the end of the report the last centre's footer is followed directly by the summary, so two unlabelled lines with the same layout sit one above the other. The centres' totals are also spread through the report, because each one prints where its rows end. Nothing brings them together.

The report engine already has the right tool for a recap. A `SubDetail` has its own rows, which print after the main rows and their group footers and before the summary. That order is what I want: the centres one under the other, then the overall totals closing the list as its bottom line. I considered building the recap inside the summary band with labels placed by hand. That would need a band whose height depends on the number of centres, and it probably could not break across pages the way separate detail rows can.

The recap needs its own source, so I aggregate the rows once in a helper, `resumoPorCentro`, and put the results in a `MemorySource`. The declared `Total` objects cannot supply these figures, because they hold only the grand total and the current group's amount while rendering runs. Computing in the constructor suits this program, since a report dialog selects its rows before it creates the report window. The helper has to run before `r.setSource(std::move(linhas))`, because after that move the constructor's pointer is empty.

The helper starts a new centre whenever `CLASSE` differs from the previous row's value. The alternative is to merge equal values wherever they occur. I prefer following consecutive rows, because a group band is printed when its key changes, so the recap lists the same groups in the same order as the printed footers. If the rows ever arrived unsorted, a centre would appear twice in the recap, just as its group would appear twice in the body. The selection probably orders by `CLASSE`, so this should not happen in practice.

The amounts come from `resultado`, the same per-row calculation the rest of the report uses. It goes through `apuraLinha`, which works from cost and sale to the cent. Summing raw products of quantity and price instead could leave the recap a cent away from the footer above it. Adding the already rounded amounts in row order from zero should give the same sums as the footers. For the same reason I move the two total masks into `kMascaraTotal` and `kMascaraQuant`, so that the footers and the recap cannot drift apart in format. Their values stay `"##,##0.00"` and `"##,##0.0"`.

Take a report with two rows. Centre CORTE has an exit of 2 units at cost 10 and price 30, and centre TINTURA has 1 unit at cost 15 and price 40. Under the present lines the footers show 20,00, 60,00, 40,00 and 2,0, then 15,00, 40,00, 25,00 and 1,0. The summary shows 35,00, 100,00, 65,00 and 3,0, and none of the three lines has a caption. Under the new lines the footers read SUBTOTAL. A recap then lists CORTE with 60,0 as its percentage of sales and TINTURA with 40,0, each beside the same four amounts. The summary follows, captioned TOTAL GERAL, with unchanged figures.

If the selection holds CORTE alone, a recap would only repeat the subtotal just above it. I therefore create the section only when the helper returns more than one row. That report keeps its present shape and gains just the two captions. An empty selection yields no centres, so it gets no recap either. The constructor today passes `linhas` on without reading it, so the helper treats a null source as having no rows rather than adding a new requirement.

The percentage is the centre's sales divided by the sales of all rows. When the overall sales are zero, for instance when every price is zero, the division has no meaning, so the column shows 0,0 for each centre. If negative exits occur in the data, a share can be negative or above 100. That is arithmetically right, and I would not hide it.

For the layout, the recap reuses the positions of the four amount columns, so the column captions printed at the top of each page also describe its figures. The percentage has no column of its own in the body. It goes at 296, in the space the product name takes in the detail rows, and the recap's header band gives it a caption. It is `kLargura` wide, so it ends at 372. The centre's own text is clipped at 280, so a long value cannot run into it.

A test should render the two-centre case and check the recap's order, its four amounts and its 60,0 and 40,0. It should also check that the recap falls after the last SUBTOTAL and before TOTAL GERAL. A second case with one centre should confirm that the recap's title is absent while both captions are present. A third, with two centres and zero prices, should show 0,0 as each percentage. It is also worth rendering the same report twice and comparing the pages, since the preview and the printout must show the same recap.

@@ -4,6 +4,8 @@
 #include "core/Rotinas.h"
 #include "platform/report/Fonts.h"
 #include "receivables/UnitApura.h"
+
+#include <vector>
 
 using namespace report;
 
@@ -16,11 +18,48 @@
 constexpr double kApurado = 540;
 constexpr double kQuant = 620;
 constexpr double kLargura = 76; // the amounts, right-aligned
+constexpr double kParte = 296;  // the recap's share of the sales, where the products' names are
+
+constexpr const char* kMascaraTotal = "##,##0.00";
+constexpr const char* kMascaraQuant = "##,##0.0";
 
 ResultadoLinha resultado(const Row& linha) {
     return apuraLinha(linha.value(QStringLiteral("SAIDA")).toDouble(),
                       linha.value(QStringLiteral("CUSTO")).toDouble(),
                       linha.value(QStringLiteral("VALOR")).toDouble());
+}
+
+// The recap: one row per cost centre with its totals and its share (%) of all
+// the sales. A centre starts where CLASSE changes from one row to the next, so
+// the recap lists the groups as the report prints them.
+std::shared_ptr<const ReportSource> resumoPorCentro(const ReportSource* linhas) {
+    struct Centro {
+        QVariant classe;
+        ResultadoLinha soma;
+    };
+    std::vector<Centro> centros;
+    double vendas = 0;
+    const int quantas = linhas ? linhas->rowCount() : 0;
+    for (int i = 0; i < quantas; ++i) {
+        const Row linha(linhas, i);
+        const QVariant classe = linha.value(QStringLiteral("CLASSE"));
+        if (centros.empty() || centros.back().classe != classe)
+            centros.push_back(Centro{classe, {}});
+        const ResultadoLinha parcela = resultado(linha);
+        ResultadoLinha& soma = centros.back().soma;
+        soma.custo += parcela.custo;
+        soma.venda += parcela.venda;
+        soma.apurado += parcela.apurado;
+        soma.quantidade += parcela.quantidade;
+        vendas += parcela.venda;
+    }
+    auto resumo = std::make_shared<MemorySource>(
+        QStringList{QStringLiteral("CLASSE"), QStringLiteral("PARTE"), QStringLiteral("CUSTO"),
+                    QStringLiteral("VENDA"), QStringLiteral("APURADO"), QStringLiteral("QUANT")});
+    for (const auto& [classe, soma] : centros)
+        resumo->addRow({classe, vendas != 0 ? soma.venda / vendas * 100 : 0.0, soma.custo,
+                        soma.venda, soma.apurado, soma.quantidade});
+    return resumo;
 }
 
 } // namespace
@@ -80,17 +119,39 @@
     const auto totais = [&](Band& banda, const QString& legenda) {
         banda.addHorizontalLine(kCusto, 1, kQuant + kLargura - kCusto);
         banda.addLabel({kProduto, 4, 200, 14}, legenda).setFont(negrito);
-        for (const auto& [x, total, mascara] : {std::tuple{kCusto, &totalCusto, "##,##0.00"},
-                                                {kVenda, &totalVenda, "##,##0.00"},
-                                                {kApurado, &totalApurado, "##,##0.00"},
-                                                {kQuant, &totalQuant, "##,##0.0"}})
+        for (const auto& [x, total, mascara] : {std::tuple{kCusto, &totalCusto, kMascaraTotal},
+                                                {kVenda, &totalVenda, kMascaraTotal},
+                                                {kApurado, &totalApurado, kMascaraTotal},
+                                                {kQuant, &totalQuant, kMascaraQuant}})
             banda.addTotal({x, 4, kLargura, 14}, *total)
                 .setMask(QString::fromLatin1(mascara))
                 .setAlignment(Align::Right)
                 .setFont(negrito);
     };
-    totais(r.addGroupFooter(22), QString());
-    totais(r.addBand(BandType::Summary, 24), QString());
+    totais(r.addGroupFooter(22), QStringLiteral("SUBTOTAL"));
+
+    // A single cost centre needs no recap: its subtotal already says it all.
+    const auto centros = resumoPorCentro(linhas.get());
+    if (centros->rowCount() > 1) {
+        SubDetail& resumo = r.addSubDetail(centros);
+        Band& titulo = resumo.addHeader(24);
+        titulo.addLabel({kData, 6, 280, 14}, QStringLiteral("RESUMO POR CENTRO DE CUSTO"))
+            .setFont(negrito);
+        titulo.addLabel({kParte, 6, kLargura, 14}, QStringLiteral("% da Venda"))
+            .setFont(negrito)
+            .setAlignment(Align::Right);
+        Band& centro = resumo.addDetail(15);
+        centro.addField({kData, 0, 280, 14}, QStringLiteral("CLASSE")).setClipped();
+        for (const auto& [x, campo, mascara] : {std::tuple{kParte, "PARTE", kMascaraQuant},
+                                                {kCusto, "CUSTO", kMascaraTotal},
+                                                {kVenda, "VENDA", kMascaraTotal},
+                                                {kApurado, "APURADO", kMascaraTotal},
+                                                {kQuant, "QUANT", kMascaraQuant}})
+            centro.addField({x, 0, kLargura, 14}, QString::fromLatin1(campo))
+                .setMask(QString::fromLatin1(mascara))
+                .setAlignment(Align::Right);
+    }
+    totais(r.addBand(BandType::Summary, 24), QStringLiteral("TOTAL GERAL"));
 
     r.setSource(std::move(linhas));
 }
